When a check on the shipped sounds fails, the text often does not say what is wrong. Several checks add only the sound's name, most checks on the music add nothing, and a silent bar is reported by its frame number alone. Whoever edits a recipe then has to read the test to learn what to fix. Make these failures state the fault in plain words, with the limit where that helps, and report a silent bar by its number, its section and its time in the tune. The checks and their limits stay as they are.

These tests judge data. A failure usually means that somebody has changed a sound recipe, and that person may know the sound well and the C++ hardly at all. The text after each expectation is therefore the interface of this test, and at present it is uneven.

The effect checks show the unevenness best. A sound that is too quiet, starts abruptly or does not fade gets a sentence such as " starts with a click" after its name. The checks on length, peak, `DescribeClip` frames and `dcOffset` stream only `name`, and the comparison of `clip.name` streams nothing. GoogleTest does print the compared expressions and their values, but the reader still has to translate something like `std::fabs(st.dcOffset)` into a fault.

The music checks are barer still. The kind, the form, the number of sections, the length, the peak and the offset carry no text at all. The kind is the worst case, because `SoundRecipe::Kind` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to dumping its bytes. A short sentence saying that `music_main` is not of kind music replaces a puzzle with an answer.

The silent-bar check has text, but in the wrong unit. It says "bar starting at frame " and a sample frame. Nobody edits a recipe in frames: the tune is written as named sections played in the order of `form`, and a listener finds a place by the time in seconds. The loop already has what is needed to say this, because `start` is always a multiple of `bar`, so `start / bar` is the bar's index and `start` divided by `kAudioSampleRate` is its time.

The section takes a little more work, so I give it a small helper, `SectionOfBar`. It walks `recipe.form`, adds up the `beats` of each section, and returns the first name whose end lies beyond the bar. I compare the middle of the bar and not its first beat. A section boundary normally falls exactly on a bar line, and a tiny rounding error in a sum of beats could otherwise assign the first bar of one section to the section before it. Half a bar of margin removes that risk without an arbitrary tolerance.

Take a tune at tempo 120 with four beats to the bar, whose form is intro, verse and chorus at 16 beats each. One bar is 88200 frames. If the ninth bar is silent, the present text is "bar starting at frame 705600". With the helper, index 8 has its middle at beat 34, the sections end at beats 16, 32 and 48, and the answer is chorus. The new text then says that bar 9 is all but silent, in section "chorus", 16 s in, at frame 705600. I keep the frame because it is still useful to somebody inspecting the samples.

The helper must not make a failing test worse. If `form` names a section that is missing from `sections`, it skips that entry and does not throw, and if the bar lies beyond the summed beats it returns "unknown". Such a recipe is probably rejected when it is parsed, but a function that only words a failure should not depend on that. A section that occurs twice in the form is ambiguous by name, and there the bar number and the time settle which occurrence is meant.

For numbers in the text I round with `std::lround`, which comes from `<cmath>`. GoogleTest streams floating-point values with many digits, so a raw length would read poorly inside a sentence. An effect that lasts 0.24 s against a limit of 0.2 s now gives just its name as added text; it will say that it lasts 240 ms and has to stay under 200 ms. A sound that is over its limit by a fraction of a millisecond can show the same figure twice, but GoogleTest still prints the exact operands above the sentence, so nothing is lost.

The seam check prints `seam` and the product `steepest * 0.5f`, along with the channel. The figure that means something is the ratio, so I state the jump as a percentage of the steepest step and say that half is allowed. A jump of 0.03 where the steepest step is 0.04 reads as 75%. The division is safe: streamed operands are evaluated only after a failure, and if `steepest` were zero, every frame would equal its neighbour, `seam` would be zero too, and the check would pass.

In the loudness test, the three comparisons of group levels get a sentence each, since a bare pair of decibel values does not say which order was broken. `CheckAgainstPlan` already returns a reason, and that string is printed as the compared value. I only add the recipe's `group` to the name, because the group decides which level applies, and a wrong group is as likely a mistake as a wrong gain. The check for a missing recipe gets the same treatment: it names the folder that was searched as well as the sound.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the sound's name to every failure with less typing, but the name is mostly there already. What is missing is the fault, and that differs from check to check, so it belongs beside each expectation, in the form that the three good effect messages already use. Those three stay as they are.

No condition, limit or order of checks changes, so the same recipes pass and fail as before, and a passing run prints nothing new. I see no need for a test of the wording itself. What deserves a check by hand is the silent-bar text, by raising its 0.01 threshold locally and comparing the reported section with the form of the tune.

@@ -25,13 +25,28 @@
     return recipe ? *recipe : SoundRecipe{};
 }
 
+// The section of the tune that a bar (counted from 0) belongs to, for failure texts. The
+// middle of the bar decides, so a rounding error in the beats cannot pick a neighbour.
+std::string SectionOfBar(const SoundRecipe& recipe, std::size_t barIndex) {
+    const double middle = (static_cast<double>(barIndex) + 0.5) * recipe.beatsPerBar;
+    double end = 0.0;
+    for (const std::string& name : recipe.form) {
+        const auto section = recipe.sections.find(name);
+        if (section == recipe.sections.end()) continue;
+        end += section->second.beats;
+        if (middle < end) return name;
+    }
+    return "unknown";
+}
+
 TEST(ShippedSoundsTest, EverySoundTheGameNamesHasARecipe) {
     const auto names = SoundRecipeNames(kSounds);
     for (const char* needed :
          {"score", "damage_8bit", "sizzling", "gameover", "coin2", "tone", "vendingmachine", "new", "duplicate", "pop",
           "footstep", "slide", "jump", "coin", "heart", "gem", "thornfloor", "jawmachine", "tombstone", "enemy_hit",
           "enemy_die", "enemy_attack", "music_main"})
-        EXPECT_TRUE(std::find(names.begin(), names.end(), needed) != names.end()) << needed;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), needed) != names.end())
+            << "the game asks for " << needed << ", which has no recipe in " << kSounds.string();
 }
 
 TEST(ShippedSoundsTest, EffectsAreShortSoftAndClickFree) {
@@ -48,30 +63,35 @@
         ++effects;
         const AudioClip clip = Synthesize(recipe);
         const ClipStats st = MeasureClip(clip);
-        EXPECT_EQ(clip.name, name);
+        EXPECT_EQ(clip.name, name) << name << " is rendered under another name";
         // Headless runs time sounds by the unrendered clip: it must last just as long.
-        EXPECT_EQ(DescribeClip(recipe).frames(), clip.frames()) << name;
-        EXPECT_LT(clip.length(), limitFor(name)) << name;
-        EXPECT_LE(st.peakDb, kPeakLimitDb) << name;
+        EXPECT_EQ(DescribeClip(recipe).frames(), clip.frames())
+            << name << " has another length in a headless run than when it is rendered";
+        EXPECT_LT(clip.length(), limitFor(name))
+            << name << " lasts " << std::lround(clip.length() * 1000.0f) << " ms, it has to stay under "
+            << std::lround(limitFor(name) * 1000.0f) << " ms";
+        EXPECT_LE(st.peakDb, kPeakLimitDb) << name << " peaks above the limit of " << kPeakLimitDb << " dB";
         EXPECT_GT(st.peakDb, -30.0f) << name << " is too quiet to hear";
         EXPECT_LT(st.startLevel, 0.001f) << name << " starts with a click";
         EXPECT_LT(st.endLevel, 0.01f) << name << " does not fade out";
-        EXPECT_LT(std::fabs(st.dcOffset), 0.005f) << name;
+        EXPECT_LT(std::fabs(st.dcOffset), 0.005f) << name << " leans to one side of zero (DC offset)";
     }
-    EXPECT_GT(effects, 0);
+    EXPECT_GT(effects, 0) << "no recipe in " << kSounds.string() << " is an effect";
 }
 
 TEST(ShippedSoundsTest, MusicIsALongSoftSeamlessLoop) {
     const SoundRecipe recipe = Read("music_main");
-    ASSERT_EQ(recipe.kind, SoundRecipe::Kind::music);
-    EXPECT_GE(recipe.form.size(), 4u);
-    EXPECT_GE(recipe.sections.size(), 3u);
+    ASSERT_EQ(recipe.kind, SoundRecipe::Kind::music) << "music_main is not a recipe of kind music";
+    EXPECT_GE(recipe.form.size(), 4u) << "the tune plays too few sections before it repeats";
+    EXPECT_GE(recipe.sections.size(), 3u) << "the tune has too few different sections";
     const AudioClip clip = Synthesize(recipe);
     const ClipStats st = MeasureClip(clip);
-    EXPECT_EQ(DescribeClip(recipe).frames(), clip.frames());
-    EXPECT_GT(clip.length(), 60.0f);
-    EXPECT_LE(st.peakDb, kPeakLimitDb);
-    EXPECT_LT(std::fabs(st.dcOffset), 0.005f);
+    EXPECT_EQ(DescribeClip(recipe).frames(), clip.frames())
+        << "the tune has another length in a headless run than when it is rendered";
+    EXPECT_GT(clip.length(), 60.0f)
+        << "the tune repeats after " << std::lround(clip.length()) << " s, it has to last longer than 60 s";
+    EXPECT_LE(st.peakDb, kPeakLimitDb) << "the tune peaks above the limit of " << kPeakLimitDb << " dB";
+    EXPECT_LT(std::fabs(st.dcOffset), 0.005f) << "the tune leans to one side of zero (DC offset)";
 
     // Played in a loop, the jump from the last frame to the first is no larger than the
     // ordinary steps between neighbouring frames inside the tune.
@@ -82,7 +102,9 @@
         steepest = std::max(steepest, std::fabs(clip.samples[i] - clip.samples[i - ch]));
     for (std::size_t c = 0; c < ch; ++c) {
         const float seam = std::fabs(clip.samples[c] - clip.samples[(frames - 1) * ch + c]);
-        EXPECT_LE(seam, steepest * 0.5f) << "channel " << c;
+        EXPECT_LE(seam, steepest * 0.5f)
+            << "the tune clicks where it starts over, in channel " << c << ": the jump is "
+            << std::lround(100.0f * seam / steepest) << "% of the steepest step inside the tune, 50% is allowed";
     }
 
     // No bar falls silent: the tune carries on through every section.
@@ -90,7 +112,10 @@
     for (std::size_t start = 0; start + bar <= frames; start += bar) {
         double sum = 0.0;
         for (std::size_t i = start * ch; i < (start + bar) * ch; ++i) sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
-        EXPECT_GT(std::sqrt(sum / static_cast<double>(bar * ch)), 0.01) << "bar starting at frame " << start;
+        EXPECT_GT(std::sqrt(sum / static_cast<double>(bar * ch)), 0.01)
+            << "bar " << start / bar + 1 << " of the tune is all but silent: section \""
+            << SectionOfBar(recipe, start / bar) << "\", " << start / static_cast<std::size_t>(kAudioSampleRate)
+            << " s in, frame " << start;
     }
 }
 
@@ -101,13 +126,14 @@
     // The order of the parts of the mix that players rely on: steps under everything,
     // hazards and deaths over the rewards.
     const auto level = [&](const char* group) { return plan->groups.at(group).level; };
-    EXPECT_LT(level("steps"), level("pickups"));
-    EXPECT_LT(level("pickups"), level("hazards"));
-    EXPECT_LT(level("hazards"), level("deaths"));
+    EXPECT_LT(level("steps"), level("pickups")) << "the plan does not keep steps quieter than pickups";
+    EXPECT_LT(level("pickups"), level("hazards")) << "the plan does not keep pickups quieter than hazards";
+    EXPECT_LT(level("hazards"), level("deaths")) << "the plan does not keep hazards quieter than deaths";
     for (const std::string& name : SoundRecipeNames(kSounds)) {
         const SoundRecipe recipe = Read(name);
         const Loudness loudness = MeasureLoudness(Synthesize(recipe));
-        EXPECT_EQ(CheckAgainstPlan(*plan, recipe.group, loudness, recipe.kind == SoundRecipe::Kind::music), "") << name;
+        EXPECT_EQ(CheckAgainstPlan(*plan, recipe.group, loudness, recipe.kind == SoundRecipe::Kind::music), "")
+            << name << " does not keep to the loudness plan (its group is \"" << recipe.group << "\")";
     }
 }
 
